In SeiExtractor, the code that prepares the output folder builds its four error texts separately. Each one repeats how the folder is named, and the two file system failures repeat the same test and format. Please state the naming and the failure handling once, so that the messages cannot drift apart and the sequence of steps is easy to read. Conditions and message texts must stay exactly as they are.

indexIn does three things in order: it refuses a path that exists but is not a folder, it creates the folder, and it refuses a folder that is not empty. That order is hard to see, because most of the function is error construction. Each of the four throws formats its own text and calls outputName(folder) for the beginning. The throws after create_directory and is_empty also share the same shape: test error, then append error.message() after a colon. Nothing is wrong with the results, but the rule that a message begins with the folder's name is written four times, and a later change to it could easily miss one.

I want two small functions in the anonymous namespace. folderError builds the OutputError from the folder and a reason, and checkFolder throws such an error if an std::error_code is set. The two refusals that have no error code throw folderError directly, so the throw stays visible next to its condition. The two file system steps are each followed by a single checkFolder call. I pass the whole phrase, "cannot be made" or "cannot be used", rather than just the verb, because then a search for the message still finds the place it comes from.

The throwing overloads of std::filesystem would remove the checks as well, but they raise filesystem_error with a text of the library's own. I would have to catch that and rebuild the message, which is no simpler. A member function is not needed either, since none of this uses the state of SeiExtractor, and the header can stay as it is.

The texts must come out identical. Take the folder a/b where a does not exist, and assume that outputName returns an ordinary path unchanged, which is probably so. create_directory sets error, and on Linux the present code throws "a/b cannot be made: No such file or directory". With the helpers, the reason is "cannot be made: No such file or directory", and folderError puts "a/b" and a space before it, which gives the same line. For a folder out that already holds a file, error stays clear in both steps and isEmpty is false, so both versions give "out is not empty: name a new folder, or empty it". The error is still created from the text alone, so OutputError's second argument keeps its default of 0 and isBrokenPipe() remains false.

The order of the checks matters and does not change. The result of is_empty may be used only after its error has been checked, so checkFolder stands between that call and the test of isEmpty. An existing empty folder still passes, because create_directory leaves error clear for it. A test should pin down the full text for a path that is a file, for a missing parent folder and for a folder with a file in it, and should check that a new folder and an empty one are both accepted.

@@ -24,6 +24,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The error for a folder that cannot take the items. reason: what follows the name of the folder in the
+// text.
+OutputError folderError(const std::string& folder, const std::string& reason) {
+    return OutputError(fmt::format("{} {}", outputName(folder), reason));
+}
+
+// Throws if a step of preparing the folder has set error. failure: what the text says before the
+// system's message.
+void checkFolder(const std::string& folder, const std::error_code& error, const char* failure) {
+    if (error) {
+        throw folderError(folder, fmt::format("{}: {}", failure, error.message()));
+    }
+}
+
 // Makes the folder, or uses an empty one, and returns the path of the index.
 std::string indexIn(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -31,22 +45,18 @@
     // A missing folder passes this check, and an existing file or anything else that is not a
     // folder is refused.
     if (!fs::is_directory(folder, error) && fs::exists(folder, error)) {
-        throw OutputError(fmt::format("{} is not a folder: name a new one", outputName(folder)));
+        throw folderError(folder, "is not a folder: name a new one");
     }
     // An existing folder is no error here: create_directory then returns false and leaves error
     // clear.
     fs::create_directory(folder, error);
-    if (error) {
-        throw OutputError(fmt::format("{} cannot be made: {}", outputName(folder), error.message()));
-    }
+    checkFolder(folder, error, "cannot be made");
     const bool isEmpty = fs::is_empty(folder, error);
-    if (error) {
-        throw OutputError(fmt::format("{} cannot be used: {}", outputName(folder), error.message()));
-    }
+    checkFolder(folder, error, "cannot be used");
     if (!isEmpty) {
         // Only an empty folder is taken, so no earlier file is replaced by an extracted item of
         // the same name.
-        throw OutputError(fmt::format("{} is not empty: name a new folder, or empty it", outputName(folder)));
+        throw folderError(folder, "is not empty: name a new folder, or empty it");
     }
     return folder + "/index.json";
 }
